Make the choice of diagnostics in `refreshDiagnostics` easier to follow. Today one optional is filled, emptied and overwritten in nested conditions, which obscures when the editor falls back to its own file's diagnostics. What the sidebar lists must stay the same.

`refreshDiagnostics` picks between two sources. The host may keep an application-wide list, and when `workspaceDiagnostics()` returns no value, the editor lists the diagnostics of its own file. The present code expresses this by reusing one optional for two purposes. It first holds the host's answer, then `emplace()` turns "no list" into "empty list", and then a nested `if` with an initializer and three conditions may overwrite it. After that point the optional always has a value, but a reader has to trace every branch to be sure that dereferencing it for `setDiagnostics` is safe.

I move the fallback into a file-local function, `ownFileDiagnostics`, which takes the editor and returns a plain list. It returns early with an empty list when there is no document, no `fileURL` or no text view, and otherwise calls `LanguageDecorations::located` with the same arguments as before. The caller then makes a single choice between the host's list and the fallback. I don't use `value_or`, because it would evaluate its argument even when the host has a list, and so would collect this editor's diagnostics for nothing. A private member function would need a declaration in the header, and the function needs nothing from the feed except the editor.

The case to protect is a host that keeps a list which happens to be empty. `workspaceDiagnostics()` then returns a value holding no entries, and the sidebar must show nothing rather than the editor's own diagnostics. The conditional therefore tests whether the optional has a value, not whether the list is empty. For an untitled document and a host without a list, the present lines emplace an empty list, fail on `document->fileURL` and pass that empty list on. The new lines return `{}` from the helper and pass the same empty list. If the host reports three diagnostics, all three reach `setDiagnostics` in their order under both versions, and the fallback is not evaluated.

The resulting list is const, so taking its iterators cannot detach the shared `QList` data. The comment above the choice still describes it correctly. A test should pin down three hosts: one that returns no value while a saved file is shown, one that returns an empty list for that same file, and one that returns no value while the document is untitled. Only the first should yield the file's own diagnostics.

@@ -9,6 +9,16 @@
 #include <Korvex/Editor/EditorHost.h>
 #include <Korvex/Editor/EditorTextView.h>
 #include <Korvex/Editor/EditorViewController.h>
+
+// The diagnostics of the file the editor shows; empty when it shows no file.
+static QList<WorkspaceDiagnostic> ownFileDiagnostics(EditorViewController& editor)
+{
+    const auto& document = editor.document();
+    if (!document || !document->fileURL || !editor.editorTextView())
+        return {};
+    return LanguageDecorations::located(*document->fileURL, EditorFeatures::of<EditorLanguageFeature>(editor).allDiagnostics(),
+                                        *editor.editorTextView()->textStorage());
+}
 
 SidebarDocumentFeed::SidebarDocumentFeed(EditorViewController& editor, SidebarViewController& sidebar)
     : QObject(&sidebar)
@@ -66,12 +76,7 @@
         return;
     // Every reported file of every window, server and lint alike; without such a
     // list, this editor's own file.
-    std::optional<QList<WorkspaceDiagnostic>> diagnostics = m_editor->host().workspaceDiagnostics();
-    if (!diagnostics) {
-        diagnostics.emplace();
-        if (const auto& document = m_editor->document(); document && document->fileURL && m_editor->editorTextView())
-            diagnostics = LanguageDecorations::located(*document->fileURL, EditorFeatures::of<EditorLanguageFeature>(*m_editor).allDiagnostics(),
-                                                       *m_editor->editorTextView()->textStorage());
-    }
-    m_sidebar->setDiagnostics({diagnostics->begin(), diagnostics->end()});
+    const std::optional<QList<WorkspaceDiagnostic>> reported = m_editor->host().workspaceDiagnostics();
+    const QList<WorkspaceDiagnostic> diagnostics = reported ? *reported : ownFileDiagnostics(*m_editor);
+    m_sidebar->setDiagnostics({diagnostics.begin(), diagnostics.end()});
 }
